When the speech service answers one part of a long conversion with 429, or names a time to wait before the next try, only that part waits. The conversion's other parts keep going out, and parts refused together come back together, so they can use up their tries on a service that has already asked for less. One part running out of tries loses the whole conversion. A conversion should send nothing while such a wait runs, then continue with fewer requests at once, retries first, and work back up to the configured number of jobs. Tries per part, wait lengths and other retryable failures should stay as they are.

The retry logic treats every failure as a private matter of one part. In `partFailed` a retryable error starts a timer for that part, and when the timer fires, the lambda lowers `inFlight` and calls `sendPart` for the same index. No other part learns that the service has asked for less. `sendParts` looks only at `inFlight`, `m_jobs` and the distance to `nextToWrite`, so it goes on filling the remaining slots.

That is right for a request that timed out, because such a failure says little about its neighbours. It is wrong for a 429, or for an answer that carries `retryAfterMs`. Those speak about the rate of requests as a whole, and every request sent during the wait is likely to get the same answer. Each of those answers costs a try, and `maxRetries` is 3, so a part ends the conversion at its fourth refusal.

Take twelve parts and four jobs. Parts 1 to 4 go out, and part 2 is refused with `retryAfterMs` at 20000. Part 1 then arrives, and parts 3 and 4 after it. With the present lines each arrival frees a slot, so parts 5, 6 and 7 leave at once. As they arrive, parts 8 and 9 follow, until `nextToSend` reaches `nextToWrite + 2 * m_jobs`, which is 1 + 8. The service has asked for twenty seconds of quiet and gets up to five new requests in that time.

The second case is a burst. All four parts are refused with 429 and no wait is named, so with the default delay of 1000 ms each one waits one second. The four timers run side by side and the four requests leave together again, then once more after two seconds and after four. If the service takes only two at once, the same crowd keeps meeting the same limit, and it is a matter of luck whether one part is refused four times.

So I want two things from such a refusal: a hold on the whole conversion for as long as the refused part waits, and a lower number of simultaneous requests afterwards. A small `Pace` class carries both. `hold()` counts the waits that are running, and on the first of them it halves the number allowed, never going below one. Refusals that arrive while a hold already runs only extend it, because four requests that were out together are one piece of evidence, not four.

For the way back up I let the allowance grow by one after as many answers as it currently allows. Growing with every single answer would return from two to four after two parts and probably provoke the next refusal straight away. Answers that come during a hold do not count, since those requests went out before the service complained. The allowance starts at `Conversion::maxJobs` and is always combined with the current `m_jobs`, so a conversion that is never told to slow down keeps exactly the number of jobs it was given.

I considered keeping a deadline for the hold and comparing it with the clock. The catch is that a coarse `QTimer` may fire slightly early. The deadline would then not have passed, and nothing would wake the conversion again unless I armed another timer. Counting holds avoids the clock: each hold belongs to exactly one part's timer, that timer releases it, and the longest wait decides when sending resumes.

Once a part's wait can end while another hold still runs, a failed part needs a place to stand between its timer and its new request. The present counter cannot express this, because `inFlight` mixes requests that are out with parts that wait. I therefore give every part a stage and fold the parallel lists `tries` and `units` into the same `PartState`. The number of parts at a stage is then counted over the range from `nextToWrite` to `nextToSend`. That range is at most twice the number of jobs when parts are sent, so the count is cheap and no counter can drift from the stages.

`nextPart` makes the choice in one place. It returns nothing while a hold runs or while the allowance is used up. Otherwise it prefers the lowest part that is due again, because joining is in order and everything behind that part waits for it. Only then does it offer a new part, and for that it also counts the parts still in `Waiting`. This keeps today's rule that a part waiting after a time-out or a plain 500 holds its slot, so those failures neither let extra parts ahead nor change the order of requests.

In the first example the new lines send nothing while the twenty seconds run, although parts 1, 3 and 4 arrive. When the timer fires, the allowance is 2, so part 2 leaves first and part 5 with it. When both have arrived the allowance becomes 3. In the burst example the last of the four timers releases the conversion, and parts 1 and 2 go out. Parts 3 and 4 stay due with one try used, and they leave as room appears.

The conversion must not be able to stall. While it is held, at least one timer is pending, and that timer ends in `sendParts`. While it is at its allowance, at least one request is out, and its answer leads either to `partDone`, which sends more, or to `partFailed`. I also call `sendParts` at the end of the retry branch, because a request that fails leaves room which a part already due can use at once instead of waiting for the next timer. With no part due, that call sends nothing, since the failed part still counts as waiting.

Cancelling during a hold needs nothing new. The timer looks the conversion up by id and returns when it is gone, as it does now, and the pace disappears together with `Running`. The pace belongs to one conversion, so two overlapping conversions each learn from their own refusals. Sharing it between them would also mean deciding how they divide the jobs, which is a separate question. One small effect for callers is that a retry now respects a call to `setJobs` that lowers the number midway, where today it goes out regardless.

I treat an error as a request to slow down when its status is 429 or `retryAfterMs` is not negative. A 503 without a named wait stays a failure of its part alone, because it can be a momentary fault of one request. The wait, its doubling and the comparison with `maxRetries` keep their present form, so a single-part conversion that is always refused still sends four requests before it fails.

Tests should use an engine that answers on demand. One should refuse part 2 of several with 429, deliver the others and check that no request leaves until the wait is over, after which part 2 goes first with at most one companion. Another should refuse four at once and check that two return, not four, and that the allowance later climbs back to the configured jobs. A third should pin that a time-out still leaves the other slots working, and a last one that cancelling during a hold ends the conversion once and sends nothing more.

@@ -16,6 +16,8 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace parlino {
 
 // The audio of one part as it came from the engine, with its marks.
@@ -23,6 +25,60 @@
     QByteArray mp3;
     QList<SpeechEngine::MarkTime> marks;
 };
+
+namespace {
+
+// How far one part has come.
+struct PartState {
+    enum Stage {
+        Unsent,
+        Out,     // its request is with the engine
+        Waiting, // its request failed, and the wait before a new try runs
+        Due,     // the wait is over: it goes out again once there is room
+        Arrived, // its audio has come
+    };
+    Stage stage = Unsent;
+    int tries = 0;          // the tries sent
+    QList<TextRange> units; // the ranges of its marks (subtitles)
+};
+
+// How many requests a conversion may have out at once. When the service asks
+// it to slow down, nothing goes out until the wait is over, and then half as
+// many requests as before; the number grows again by one whenever as many
+// parts as it allows have come.
+class Pace {
+public:
+    // The requests that may be out when up to jobs are wanted.
+    int limit(int jobs) const { return std::min(jobs, m_allowed); }
+    bool isHeld() const { return m_holds > 0; }
+
+    // The service asked to slow down. Every hold() needs its release().
+    void hold(int jobs) {
+        // Requests that were out together are refused together: that is one
+        // reason to slow down, not several.
+        if (m_holds++ > 0)
+            return;
+        m_allowed = std::max(1, limit(jobs) / 2);
+        m_answered = 0;
+    }
+    void release() { --m_holds; }
+
+    // A part has come. During a hold this says nothing about the pace to
+    // come: its request went out before the service asked to slow down.
+    void answered() {
+        if (isHeld() || m_allowed == Conversion::maxJobs || ++m_answered < m_allowed)
+            return;
+        m_answered = 0;
+        ++m_allowed;
+    }
+
+private:
+    int m_allowed = Conversion::maxJobs;
+    int m_answered = 0; // parts that came since m_allowed last changed
+    int m_holds = 0;    // waits the service asked for that still run
+};
+
+} // namespace
 
 // One conversion on its way: its parts, which of them are out, which have
 // come, and the spool file their audio is joined into.
@@ -33,16 +89,18 @@
     Done done;
     ConversionInput input;
     QList<ConversionPart> parts;
-    QList<int> tries;              // per part, the tries sent
-    QList<QList<TextRange>> units; // per part, the ranges of its marks (subtitles)
-    QMap<int, PartAudio> arrived;  // parts synthesised but not yet joined
-    int nextToSend = 0;
+    QList<PartState> states;      // per part, how far it has come
+    QMap<int, PartAudio> arrived; // parts synthesised but not yet joined
+    int nextToSend = 0;           // the first part never sent
     int nextToWrite = 0;
-    int inFlight = 0; // requests out, and parts waiting for a new try
+    Pace pace;
     qint64 charactersDone = 0;
     QTemporaryFile spool;
     std::unique_ptr<Mp3Joiner> joiner;
     QList<WordStart> starts; // every part's words, in the whole text and the joined audio
+
+    int countAt(PartState::Stage stage) const;
+    int nextPart(int jobs) const;
 };
 
 namespace {
@@ -81,6 +139,12 @@
     if (folder.isEmpty() || !QDir().mkpath(folder))
         folder = QDir::tempPath();
     return QDir(folder).filePath(QStringLiteral("conversion-XXXXXX.mp3.part"));
+}
+
+// True when a retryable failure is about the rate of requests, not about the
+// one that failed: too many of them, or a wait the service names itself.
+bool asksToSlowDown(const SpeechError &error) {
+    return error.httpStatus == 429 || error.retryAfterMs >= 0;
 }
 
 SpeechError noUsableAudio() {
@@ -171,8 +235,7 @@
     } else {
         running->parts = {ConversionPart{0, int(input.text.size()), input.text, input.spans}};
     }
-    running->tries.fill(0, running->parts.size());
-    running->units.resize(running->parts.size());
+    running->states.resize(running->parts.size());
     running->joiner = std::make_unique<Mp3Joiner>(&running->spool);
     m_running.insert(id, running);
     if (!wasBusy)
@@ -182,20 +245,50 @@
     return id;
 }
 
-// Sends parts while fewer than jobs() are out; parts that came early wait
-// for those before them, and at most as many again are let ahead, so that a
-// slow part never has the whole document's audio piling up behind it.
+// The parts at a stage among those sent and not yet joined. They are few:
+// nextPart() lets no more than twice the jobs ahead.
+int Conversion::Running::countAt(PartState::Stage stage) const {
+    return int(std::count_if(states.cbegin() + nextToWrite, states.cbegin() + nextToSend,
+                             [stage](const PartState &state) { return state.stage == stage; }));
+}
+
+// The part to send now, or -1 when none may go out. Parts that came early
+// wait for those before them, and at most as many again are let ahead, so
+// that a slow part never has the whole document's audio piling up behind it.
+int Conversion::Running::nextPart(int jobs) const {
+    const int limit = pace.limit(jobs);
+    const int out = countAt(PartState::Out);
+    if (pace.isHeld() || out >= limit)
+        return -1;
+    // A new try goes first: the parts after it cannot be joined without it.
+    for (int index = nextToWrite; index < nextToSend; ++index)
+        if (states.at(index).stage == PartState::Due)
+            return index;
+    // A part waiting for its new try keeps its place among the jobs.
+    if (out + countAt(PartState::Waiting) >= limit)
+        return -1;
+    const bool mayGoAhead = nextToSend < nextToWrite + 2 * jobs;
+    return mayGoAhead && nextToSend < parts.size() ? nextToSend : -1;
+}
+
+// Sends parts, new tries before new parts, as long as the pace allows it.
 void Conversion::sendParts(quint64 id) {
     const std::shared_ptr<Running> running = m_running.value(id);
-    while (running && m_running.contains(id) && running->nextToSend < running->parts.size() &&
-           running->inFlight < m_jobs && running->nextToSend < running->nextToWrite + 2 * m_jobs)
-        sendPart(id, running->nextToSend++);
+    while (running && m_running.contains(id)) {
+        const int index = running->nextPart(m_jobs);
+        if (index < 0)
+            return;
+        if (index == running->nextToSend)
+            ++running->nextToSend;
+        sendPart(id, index);
+    }
 }
 
 void Conversion::sendPart(quint64 id, int index) {
     Running &running = *m_running.value(id);
-    ++running.inFlight;
-    ++running.tries[index];
+    PartState &state = running.states[index];
+    state.stage = PartState::Out;
+    ++state.tries;
     const ConversionPart &part = running.parts.at(index);
     ConversionInput input = partInput(running.input, part);
     if (running.parts.size() == 1)
@@ -214,8 +307,7 @@
         return;
     }
     // Subtitles need to know when each word is spoken: the request carries marks.
-    const QJsonObject body =
-        markedRequest(input, running.engine->partByteLimit(), &running.units[index]);
+    const QJsonObject body = markedRequest(input, running.engine->partByteLimit(), &state.units);
     running.engine->synthesizeTimed(
         body, [self, id, index](const QByteArray &mp3, const QList<SpeechEngine::MarkTime> &marks,
                                 double, const SpeechError &error) {
@@ -232,8 +324,9 @@
     const std::shared_ptr<Running> running = m_running.value(id);
     if (!running)
         return;
-    if (error.isRetryable() && running->tries.at(index) <= maxRetries) {
-        const int doubling = running->tries.at(index) - 1;
+    PartState &state = running->states[index];
+    if (error.isRetryable() && state.tries <= maxRetries) {
+        const int doubling = state.tries - 1;
         // The service's own wait, within reason: a user waits for the result.
         const auto wait =
             error.retryAfterMs >= 0
@@ -241,13 +334,22 @@
                 : m_retryDelay * (1 << doubling);
         qCDebug(lcSynthesis, "part %d: %s; trying again in %lld ms", index + 1,
                 qUtf8Printable(error.message), qlonglong(wait.count()));
-        QTimer::singleShot(wait, this, [this, id, index] {
+        state.stage = PartState::Waiting;
+        // The other parts would only be refused as well: they wait too.
+        const bool slowDown = asksToSlowDown(error);
+        if (slowDown)
+            running->pace.hold(m_jobs);
+        QTimer::singleShot(wait, this, [this, id, index, slowDown] {
             const std::shared_ptr<Running> waiting = m_running.value(id);
             if (!waiting)
                 return;
-            --waiting->inFlight;
-            sendPart(id, index);
+            waiting->states[index].stage = PartState::Due;
+            if (slowDown)
+                waiting->pace.release();
+            sendParts(id);
         });
+        // A part that is due already may take the room this one leaves.
+        sendParts(id);
         return;
     }
     SpeechError failure = error;
@@ -261,7 +363,8 @@
     const std::shared_ptr<Running> running = m_running.value(id);
     if (!running)
         return;
-    --running->inFlight;
+    running->states[index].stage = PartState::Arrived;
+    running->pace.answered();
     running->arrived.insert(index, audio);
     const int written = running->nextToWrite;
     SpeechError error;
@@ -298,7 +401,7 @@
             return false;
         }
         const ConversionPart &part = running.parts.at(running.nextToWrite);
-        const QList<TextRange> &units = running.units.at(running.nextToWrite);
+        const QList<TextRange> &units = running.states.at(running.nextToWrite).units;
         for (const SpeechEngine::MarkTime &mark : audio.marks) {
             const int unit = markIndex(mark.name);
             if (unit >= 0 && unit < units.size())
